The frame cache tests leave parts of the cache's promise unchecked. Their only count of kept pictures follows a change of text. No box gets a new palette of its own, and the window behind the opaque box keeps one colour throughout. A stale picture in the wrong colours would pass, as would a box that redraws its panel on returning to an earlier size and state.

Please cover a box given another base colour, a box back at its earlier size and enabled state, and a window that changes colour behind an opaque box. The existing checks should stay.

The caching style is only worth having if two things hold: a cached panel looks like the one the plain style draws, and a panel that was drawn once is not drawn again. The first test covers the first point with a pair of boxes, `plain` and `cached`, whose grabs may differ by at most 1 in any colour channel. The second point rests on one line, which expects `CachedPanels()` to be 1 after the text goes to "56.78".

That single count is weak evidence. Changing the text changes nothing the panel depends on, so the check only says that two paints in a row share a picture. A cache that kept just the most recent panel would also report 1 there. The valuable case is a box that goes away from a size and state and then comes back, because only then must the cache find a picture that is not the latest one.

The other gap is colour. `CFrameCacheStyle` keys its pictures by size, state, palette, pixel ratio, line widths, direction and the colour behind the box. A key like this fails quietly when one part is missing: the box still gets a panel of the right shape, but in the old colours. The style-sheet step in the first test does not settle this for the palette, since a style sheet probably brings its own drawing along, so I want a case that calls `setPalette` on the box directly.

For that case I grab the cached box first, then give both boxes a `Base` of `QColor(0xFF, 0x00, 0x80)` and compare them again. Suppose the default base is white and the palette were left out of the key. The cached box would still show a white panel while the plain one shows the new colour, and the green channel alone would differ by 255 against a tolerance of 1. Under the present lines nothing sets a box's own palette, so that mistake would go unnoticed.

A comparison between the two boxes has a blind spot of its own: if neither box took the new colour, they would still agree. So the test also expects the cached box to differ from its earlier grab by more than 1. The colour is strongly saturated on purpose. Against a grey base of any brightness at least one of its channels is far off, so the check does not depend on the default palette being light. The count then has to be 2, one picture for each of the two palettes.

The reuse case starts at 100 by 22 and enabled, where the first comparison leaves one picture. Both boxes are then disabled and resized to 200 by 44, which calls for a second picture, so the count is 2. After they are enabled and resized back to 100 by 22, the comparison must hold again and the count must still be 2. If the cache failed to recognise the earlier size and state, it would store a third picture and the last check would fail. I look at the count after the change as well as after the return, because a final 2 alone would say less about where the pictures came from.

I change the size and the state together, not in separate steps. The boxes are never shown in this test, so only the grabs should make them paint, and the half-changed combination in the middle of the loop leaves no picture behind. That keeps the expected counts easy to follow: one for the starting condition, one for the other.

I do not set the palette back to its first value and expect reuse there. Two palettes with equal colours may still count as different ones, because Qt identifies a palette by a cache key and not only by its colours, and I would have to check how the style builds its number before relying on that. Size and enabled state are plain values, so coming back to them is unambiguous.

Both new cases need the same pair of boxes as the first test, and copying its set-up twice more would be clumsy. I move it into a small struct, `BoxPair`, which holds both styles and both boxes, sets the styles, sizes the boxes to 100 by 22 and offers the comparison as `ExpectSame`. The styles are declared before the boxes, so the boxes are destroyed first, which is the order the local variables have now. `TestApp()` must still run before a `BoxPair` is made, because its members need the application's style, and each test calls it on the line before.

The first test keeps its steps. It takes references named `plain` and `cached` from the pair, and its `expectSame` lambda forwards to the shared comparison with the same tolerance, so the steps that follow read as they do now. Only the two lines that name `cachedStyle` need to go through `boxes`. A gtest fixture would be the other natural choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to change suite or all be converted, which is more disturbance than a shared set-up deserves.

The on-screen test is the right place for the colour behind the box, because there the cached box has a real parent window and is marked as painting all its pixels. Its window starts with `QColor(0x30, 0x60, 0xA0)`, and the steps around the new one only switch the boxes between enabled and disabled. I add a change to `QColor(0xC0, 0x90, 0x40)` right after the first comparison. At a corner pixel that the frame leaves wholly uncovered, an old picture would differ by 144 in red, 48 in green and 96 in blue, so the result would be 144, far above the tolerance of 1. The disabled step then runs over the new colour too.

Here as well, two boxes that both failed to repaint would agree with each other. Before comparing, the test therefore waits until the pixel at (0, 0) of the grabbed window, which lies outside both boxes placed at y 10, has the new colour. Using `PumpUntil` for this, as the test already does for the window's exposure, avoids assuming that one round of event processing is enough to repaint the window.

The comments need to follow. The opening one says only that the cached panels look like the style's in every state and size and that repainting an unchanged box draws nothing new, so it should also mention changed colours and the return to an earlier size and state. The one above the on-screen test should mention the window taking another colour. I leave the frame width, the layout direction and the pixel ratio out of this change: they are separate parts of the key, and the pixel ratio in particular needs a look at which device the style asks before a test can expect anything of it.

@@ -1,6 +1,7 @@
 // The value boxes' cached panels look exactly like the panels the style
-// draws, in every state and size a box goes through, and repainting a box
-// whose state did not change draws nothing new.
+// draws, in every state and size a box goes through and after its colours
+// change. Repainting a box whose state did not change, or one that is back
+// at an earlier size and state, draws nothing new.
 
 #include <gtest/gtest.h>
 
@@ -41,26 +42,37 @@
   return largest;
 }
 
+// Two boxes with the same text and size, one drawn by a style like the
+// application's, the other by the caching style. Needs TestApp() first.
+struct BoxPair {
+  BoxPair() {
+    plain.setStyle(plainStyle.get());
+    cached.setStyle(&cachedStyle);
+    plain.resize(100, 22);
+    cached.resize(100, 22);
+  }
+
+  void ExpectSame(const std::string& what) {
+    EXPECT_LE(LargestDifference(plain.grab().toImage(), cached.grab().toImage()), 1) << what;
+  }
+
+  std::unique_ptr<QStyle> plainStyle{QStyleFactory::create(QApplication::style()->name())};
+  ui::CFrameCacheStyle cachedStyle;
+  QLineEdit plain{"12.34"};
+  QLineEdit cached{"12.34"};
+};
+
 TEST(FrameCacheStyle, BoxesLookAsTheStyleDrawsThemInEveryStateAndSize) {
   TestApp();
-  std::unique_ptr<QStyle> plainStyle(QStyleFactory::create(QApplication::style()->name()));
-  ui::CFrameCacheStyle cachedStyle;
-  QLineEdit plain("12.34");
-  QLineEdit cached("12.34");
-  plain.setStyle(plainStyle.get());
-  cached.setStyle(&cachedStyle);
-
-  const auto expectSame = [&](const std::string& what) {
-    EXPECT_LE(LargestDifference(plain.grab().toImage(), cached.grab().toImage()), 1) << what;
-  };
-  for (QLineEdit* box : {&plain, &cached}) {
-    box->resize(100, 22);
-  }
+  BoxPair boxes;
+  QLineEdit& plain = boxes.plain;
+  QLineEdit& cached = boxes.cached;
+  const auto expectSame = [&](const std::string& what) { boxes.ExpectSame(what); };
   expectSame("first paint");
   cached.setText("56.78");
   plain.setText("56.78");
   expectSame("new text");
-  EXPECT_EQ(cachedStyle.CachedPanels(), 1u) << "same size and state: the picture is reused";
+  EXPECT_EQ(boxes.cachedStyle.CachedPanels(), 1u) << "same size and state: the picture is reused";
 
   for (QLineEdit* box : {&plain, &cached}) {
     box->setEnabled(false);
@@ -83,12 +95,49 @@
     box->setStyleSheet(QString());
   }
   expectSame("mark taken off");
-  EXPECT_EQ(cached.style(), &cachedStyle) << "the box keeps the caching style after its style sheet goes";
+  EXPECT_EQ(cached.style(), &boxes.cachedStyle)
+      << "the box keeps the caching style after its style sheet goes";
+}
+
+// A picture is only good for the palette it was drawn with.
+TEST(FrameCacheStyle, ABoxGivenAnotherBaseColourIsDrawnInIt) {
+  TestApp();
+  BoxPair boxes;
+  boxes.ExpectSame("first paint");
+  const QImage before = boxes.cached.grab().toImage();
+  for (QLineEdit* box : {&boxes.plain, &boxes.cached}) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(0xFF, 0x00, 0x80));
+    box->setPalette(palette);
+  }
+  boxes.ExpectSame("another base colour");
+  EXPECT_GT(LargestDifference(before, boxes.cached.grab().toImage()), 1) << "the new colour shows";
+  EXPECT_EQ(boxes.cachedStyle.CachedPanels(), 2u) << "one picture for each palette";
+}
+
+// The pictures of earlier sizes and states are kept, not only the latest.
+TEST(FrameCacheStyle, ABoxBackAtAnEarlierSizeAndStateReusesItsPicture) {
+  TestApp();
+  BoxPair boxes;
+  boxes.ExpectSame("first paint");
+  for (QLineEdit* box : {&boxes.plain, &boxes.cached}) {
+    box->setEnabled(false);
+    box->resize(200, 44);
+  }
+  boxes.ExpectSame("larger and disabled");
+  EXPECT_EQ(boxes.cachedStyle.CachedPanels(), 2u) << "another size and state: another picture";
+  for (QLineEdit* box : {&boxes.plain, &boxes.cached}) {
+    box->setEnabled(true);
+    box->resize(100, 22);
+  }
+  boxes.ExpectSame("back as it was");
+  EXPECT_EQ(boxes.cachedStyle.CachedPanels(), 2u) << "the first picture is reused";
 }
 
 // A box marked as painting every pixel shows, on the screen, the colour of
-// the window behind its rounded corners, in every state, as a box that
-// lets the window be painted beneath it does.
+// the window behind its rounded corners, in every state and after the window
+// takes another colour, as a box that lets the window be painted beneath it
+// does.
 TEST(FrameCacheStyle, AnOpaqueBoxShowsTheWindowBehindItsCorners) {
   TestApp();
   std::unique_ptr<QStyle> plainStyle(QStyleFactory::create(QApplication::style()->name()));
@@ -119,6 +168,13 @@
     EXPECT_LE(LargestDifference(screen.copy(plain.geometry()), screen.copy(cached.geometry())), 1) << what;
   };
   expectSame("enabled");
+  palette.setColor(QPalette::Window, QColor(0xC0, 0x90, 0x40));
+  window.setPalette(palette);
+  ASSERT_TRUE(PumpUntil([&] {
+    const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
+    return screen.pixel(0, 0) == palette.color(QPalette::Window).rgb();
+  })) << "the window is repainted in its new colour";
+  expectSame("another window colour");
   plain.setEnabled(false);
   cached.setEnabled(false);
   expectSame("disabled");
